The gateway devices benchmark is harder to follow than it needs to be. Each database step in its set-up repeats the same error handling. The device and its send rule are created in one long function, and so are starting the modems and the gateway. The CPU and memory arithmetic is also written out more than once. The repetition hides a real weakness: a failed database step may be reported without the database's reason. Please simplify the set-up and the figures and make that reason reliable. Counter names, what they measure and the order of set-up must stay as they are.

The set-up code checks its database calls with one pattern. It declares a DbError, passes its address to the call, and wraps the call in Require with DatabaseErrorText(error) as the second argument. AddModem does this three times, Enqueue once, and the GatewayWithModems constructor twice, for LoadGatewayConfig and for runtime_->Start. That is six copies of the same handling.

The pattern is also fragile. The call that fills error and the call that turns error into text are two arguments of the same function call, and C++ does not specify which argument is evaluated first. If the compiler evaluates DatabaseErrorText(error) first, it reads the DbError before the database operation has written anything into it. Require then throws with a text made before the failure happened.

Take SaveSendRule failing with a DbError whose own text is "disk full" and which has no provider errors. Under the present lines, if the text argument is evaluated first, DatabaseErrorText sees a DbError that no failed call has filled, and the exception carries an empty string. If the other argument is evaluated first, the exception says "disk full". Both orders are allowed, so the message depends on the compiler and not on the code.

A helper that owns the DbError solves both problems. RequireDb takes a callable, gives it the address of a fresh DbError, and builds the text only after the callable has returned false. These are separate statements, so the order is fixed. In the example above, the exception always says "disk full". A step that succeeds no longer formats an error text at all.

I consider a smaller helper that takes the bool and a const DbError&. It would also fix the order, because the text would be built inside the helper. However, every caller would still declare its own DbError, and AddModem would still share one object between three operations. With the callable, the error variable disappears from the callers. I make RequireDb a template because the callers only pass lambdas, and this needs no further header.

Require stays for conditions that are not database results, such as a simulator that does not become ready. Those callers have a fixed text, or one that an earlier statement has already filled, so the order of evaluation does not matter to them. Merging the two helpers would force such checks to invent a DbError.

AddModem does two jobs: it creates a device and finds its module, and then it builds a send rule for that module. The only values that connect the two jobs are the name and the module ID. I split it into AddDevice, which returns the ID of the first usable module, and AddSendRule, which takes the name, the prefix and that ID. AddModem keeps its signature and becomes the place where modem k's name, port and prefix are chosen.

One edge case in AddDevice deserves care. The present check requires both that LoadDeviceModules succeeds and that modules is not empty, because modules.front() follows. I keep both conditions inside the same step, so an empty list still throws before front() is reached. The DbError is probably empty in that case, so the message says little, as it does today. The same probably holds when a save is refused because of a name clash. I leave both as they are, since the aim is to stop losing a reason that the database did give.

The constructor has the same mixture on a larger scale. It starts the simulators, prepares the registry, adds the modems, loads the configuration, records the resident set, starts the runtime and sends the first messages. I move the simulator part into StartModems and the runtime part into StartGateway, both private. The constructor then shows the sequence directly: modems, devices and rules, gateway, first messages.

The order inside StartGateway matters for a figure. The heap must be released and ResidentKiB read after the configuration is loaded and before GatewayRuntime is constructed, because gateway_MiB is the peak minus that value. I keep exactly this order. The vector of links now goes out of scope when StartModems returns, so it is freed before the reading. It holds at most eight short paths, which is negligible in a figure given in MiB.

The constructor also enqueues one message per modem and then wakes the senders, and this is what Queue does with its count. Calling Queue(modems) performs the same Enqueue with the same two numbers, because modems_ is initialised from modems before the body runs. I leave the wait that follows alone. It passes nullptr so that the first messages do not count towards the peak, and replacing it with the general WaitUntil helper would change the polling, since that helper lets its pauses grow to 50 ms.

In the measuring loop, the CPU figure needs two readings before the work and two after, combined in one long expression. The value wanted is the process's CPU time without this thread's, so GatewayCpuSeconds returns that difference and the loop subtracts two readings of it. Suppose the process goes from 5.0 to 5.8 seconds and this thread from 0.1 to 0.2. The present expression gives 0.8 minus 0.1, which is 0.7. The new one gives 5.6 minus 4.9, which is also 0.7. Only floating-point rounding can differ.

The counters repeat two small calculations. The rate sent / wall_seconds appears twice, so I compute it once and divide it by modems for the second counter. With 200 messages sent in 4 seconds through 8 modems, both versions give 50 and 6.25. The conversion from KiB to MiB also appears twice and becomes MiB(). A peak of 61440 KiB with 40960 KiB before the start still gives 60 and 20. The counter names stay the same, so anything that reads the benchmark's output by name keeps working.

This file is itself a benchmark, so the natural check is to build it and run it with each modem count, confirming that every counter is still present and that not_sent is still 0 on a healthy run. The failure path should be checked too: if a database step is made to fail with a known DbError, the skip message must contain that error's text. That check pins down the one difference a user can notice. Everything I add is internal to the file, so no other part of the program has to change.

@@ -91,6 +91,21 @@
   if (!done) throw std::runtime_error(what);
 }
 
+/// Runs `step`, a database operation that takes the DbError to fill and returns whether it
+/// succeeded; throws std::runtime_error with the database's reason when it did not.
+template <typename Step>
+void RequireDb(const Step& step) {
+  DbError error;
+  if (!step(&error)) throw std::runtime_error(DatabaseErrorText(error));
+}
+
+/// Seconds of CPU the process has used so far without the calling thread's: that thread only
+/// queues and watches, the rest is the gateway's.
+double GatewayCpuSeconds() { return gateway_bench::ProcessCpuSeconds() - gateway_bench::ThreadCpuSeconds(); }
+
+/// `kib` KiB in MiB.
+double MiB(long kib) { return static_cast<double>(kib) / kKiBPerMiB; }
+
 /// Maps COM1..COMn to the modems' links, shortens the answer silence and registers
 /// TelvaneModem.so, all in the (temporary) machine registry.
 void PrepareRegistry(const std::vector<std::filesystem::path>& links) {
@@ -109,32 +124,43 @@
   Require(register_server != nullptr && register_server() == S_OK, "TelvaneModem.so did not register");
 }
 
-/// Adds modem `k` as a device on port COMk, with a send rule of its own that gives it the
-/// administrator's messages to numbers starting with PrefixOf(k).
-void AddModem(DbConnection& db, int k) {
+/// Adds a modem called `name` as a device on `port`; returns the ID of its module.
+int AddDevice(DbConnection& db, const std::string& name, const std::string& port) {
   DeviceRecord device;
-  device.name = "Modem " + std::to_string(k);
+  device.name = name;
   device.class_id = kModemClass;
-  device.parameters = "<SMSAGENT port=\"" + PortName(k) + "\" port_speed=\"115200\"/>";
+  device.parameters = "<SMSAGENT port=\"" + port + "\" port_speed=\"115200\"/>";
   device.positions = NewDevicePositions(1);
   int thread_id = 0;
-  DbError error;
-  Require(CreateDevice(db, device, DefaultRuleChoice{.receive = true, .send = false}, &thread_id, &error) ==
-              SaveResult::kSaved,
-          DatabaseErrorText(error));
+  RequireDb([&](DbError* error) {
+    return CreateDevice(db, device, DefaultRuleChoice{.receive = true, .send = false}, &thread_id, error) ==
+           SaveResult::kSaved;
+  });
   std::vector<DeviceTreeModule> modules;
-  Require(LoadDeviceModules(db, thread_id, &modules, &error) && !modules.empty(), DatabaseErrorText(error));
+  RequireDb([&](DbError* error) {
+    return LoadDeviceModules(db, thread_id, &modules, error) && !modules.empty();
+  });
+  return modules.front().id;
+}
+
+/// Adds a send rule called `name` that gives module `module_id` the administrator's messages
+/// to numbers starting with `prefix`.
+void AddSendRule(DbConnection& db, const std::string& name, const std::string& prefix, int module_id) {
   SendRuleRecord rule;
-  rule.name = device.name;
-  rule.prefix = PrefixOf(k);
-  RuleModule module;
-  module.id = modules.front().id;
-  rule.lists.modules.push_back(module);
-  UserEntry user;
-  user.id = kAdministrator;
-  rule.lists.users.push_back(user);
+  rule.name = name;
+  rule.prefix = prefix;
+  rule.lists.modules.push_back(RuleModule{.id = module_id});
+  rule.lists.users.push_back(UserEntry{.id = kAdministrator});
   int rule_id = 0;
-  Require(SaveSendRule(db, 0, rule, &rule_id, &error) == SaveResult::kSaved, DatabaseErrorText(error));
+  RequireDb([&](DbError* error) { return SaveSendRule(db, 0, rule, &rule_id, error) == SaveResult::kSaved; });
+}
+
+/// Adds modem `k` as a device on port COMk, with a send rule of its own for the numbers
+/// starting with PrefixOf(k).
+void AddModem(DbConnection& db, int k) {
+  const std::string name = "Modem " + std::to_string(k);
+  const int module_id = AddDevice(db, name, PortName(k));
+  AddSendRule(db, name, PrefixOf(k), module_id);
 }
 
 /// Queues `count` messages, shared out among `modems` by their numbers' prefixes.
@@ -146,8 +172,7 @@
     message.phone = PrefixOf(1 + i % modems) + std::to_string(100000 + i);
     message.text = "Benchmark message " + std::to_string(i);
   }
-  DbError error;
-  Require(MessageStore(db).Enqueue(messages, &error), DatabaseErrorText(error));
+  RequireDb([&](DbError* error) { return MessageStore(db).Enqueue(messages, error); });
 }
 
 /// The gateway over a fresh database with `modems` simulated modems, each connected and
@@ -155,26 +180,10 @@
 class GatewayWithModems {
  public:
   explicit GatewayWithModems(int modems) : modems_(modems) {
-    std::vector<std::filesystem::path> links;
-    for (int k = 1; k <= modems; ++k) {
-      links.push_back(database_.Folder() / ("modem" + std::to_string(k)));
-      processes_.push_back(std::make_unique<ModemProcess>(links.back()));
-      Require(processes_.back()->Ready(), "the simulator did not start");
-    }
-    PrepareRegistry(links);
+    StartModems();
     for (int k = 1; k <= modems; ++k) AddModem(database_.Db(), k);
-    GatewayConfig config;
-    DbError error;
-    Require(LoadGatewayConfig(database_.Db(), &config, &error), DatabaseErrorText(error));
-    config.parameters.tcpip_port = 0;  // the client service, idle here, on any free port
-    GatewayOptions options;
-    options.client_listen_address = "127.0.0.1";
-    gateway_bench::ReleaseFreedHeap();
-    resident_before_kib_ = gateway_bench::ResidentKiB();
-    runtime_ = std::make_unique<GatewayRuntime>(std::move(config), database_.Settings(), log_, options);
-    Require(runtime_->Start(&error), DatabaseErrorText(error));
-    Enqueue(database_.Db(), modems, modems);
-    runtime_->WakeSenders();
+    StartGateway();
+    Queue(modems);
     Require(AwaitQueueEmpty(nullptr), "the modems did not take the first messages");
   }
 
@@ -201,6 +210,31 @@
   long ResidentBeforeKiB() const { return resident_before_kib_; }
 
  private:
+  /// Starts the simulators and maps the serial ports to them.
+  void StartModems() {
+    std::vector<std::filesystem::path> links;
+    for (int k = 1; k <= modems_; ++k) {
+      links.push_back(database_.Folder() / ("modem" + std::to_string(k)));
+      processes_.push_back(std::make_unique<ModemProcess>(links.back()));
+      Require(processes_.back()->Ready(), "the simulator did not start");
+    }
+    PrepareRegistry(links);
+  }
+
+  /// Starts the gateway on the configuration now in the database, noting the resident set
+  /// just before.
+  void StartGateway() {
+    GatewayConfig config;
+    RequireDb([&](DbError* error) { return LoadGatewayConfig(database_.Db(), &config, error); });
+    config.parameters.tcpip_port = 0;  // the client service, idle here, on any free port
+    GatewayOptions options;
+    options.client_listen_address = "127.0.0.1";
+    gateway_bench::ReleaseFreedHeap();
+    resident_before_kib_ = gateway_bench::ResidentKiB();
+    runtime_ = std::make_unique<GatewayRuntime>(std::move(config), database_.Settings(), log_, options);
+    RequireDb([&](DbError* error) { return runtime_->Start(error); });
+  }
+
   int modems_;
   TempDir registry_folder_;
   ScopedTestRegistry registry_{registry_folder_.path().string()};
@@ -225,14 +259,12 @@
   double cpu_seconds = 0;
   double wall_seconds = 0;
   for (auto _ : state) {
-    const double process_cpu = gateway_bench::ProcessCpuSeconds();
-    const double own_cpu = gateway_bench::ThreadCpuSeconds();
+    const double cpu_before = GatewayCpuSeconds();
     const auto started = Clock::now();
     gateway->Queue(kQueuedMessages);
     const bool emptied = gateway->AwaitQueueEmpty(&peak_kib);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // This thread only queued and watched; the rest is the gateway's.
-    cpu_seconds += (gateway_bench::ProcessCpuSeconds() - process_cpu) - (gateway_bench::ThreadCpuSeconds() - own_cpu);
+    cpu_seconds += GatewayCpuSeconds() - cpu_before;
     wall_seconds += seconds;
     state.SetIterationTime(seconds);
     if (!emptied) state.SkipWithError("the queue was not emptied in time");
@@ -241,12 +273,13 @@
   state.counters["modems"] = modems;
   state.counters["link_silence_ms"] = kLinkSilenceMs;
   state.counters["not_sent"] = static_cast<double>(state.iterations() * kQueuedMessages) - sent;
-  state.counters["msgs_per_s"] = sent / wall_seconds;
-  state.counters["per_modem_per_s"] = sent / wall_seconds / modems;
+  const double msgs_per_s = sent / wall_seconds;
+  state.counters["msgs_per_s"] = msgs_per_s;
+  state.counters["per_modem_per_s"] = msgs_per_s / modems;
   state.counters["cpu_ms_per_msg"] = sent > 0 ? cpu_seconds * 1000 / sent : 0;
   state.counters["cpu_percent"] = cpu_seconds * 100 / wall_seconds;
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / kKiBPerMiB;
-  state.counters["gateway_MiB"] = static_cast<double>(peak_kib - gateway->ResidentBeforeKiB()) / kKiBPerMiB;
+  state.counters["peak_rss_MiB"] = MiB(peak_kib);
+  state.counters["gateway_MiB"] = MiB(peak_kib - gateway->ResidentBeforeKiB());
 }
 BENCHMARK(BM_GatewaySendsThroughModems)
     ->ArgName("modems")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
